The tests of a stalled transfer, a resume with nothing to add and a resume the server refuses finish without using the connection again. If the failure left the connection out of step with the server, these tests would still pass, and the user's next listing would be the first to suffer. After each of these failures, the folder shown should be listed again over the same connection and should show a file that was not there before. The test of an unwritable local folder already lists again, but accepts rows that were there all along; it should meet the same standard.

These four tests cover transfers that fail while the connection stays open. An alert with the right words is only half of a good outcome there, because the user goes on working over the same control connection. If a reply of the failed transfer is still owed, or is taken for the answer to a later command, the damage shows only at the next request. The test of a refused resume ends with `connection->IsConnected()`, the local part compared, and two pictures. An open socket says nothing about whether commands and replies still match.

The test of a folder that cannot be written does go further. It calls `FTP_ChangeDirectory` on `CurrentPath`, waits for `DirectoryListComplete` and looks for `a.bin`. That is the right idea, but it has two weaknesses. The wait is for a total of 2, which is right only if exactly one listing has completed before. The row it looks for is a file that has been on the server from the start, so a remote list that simply kept its old rows would satisfy the check as well.

I therefore want one shared check, `listsAgainWith`, that takes the name of an entry added since the last listing. It first verifies that the remote list has no such row, then notes how many `DirectoryListComplete` events have arrived, asks for the current folder again, waits for one more event and looks for the row. Because the name is absent beforehand, finding it afterwards proves that the rows come from the new listing. Copying the existing three lines into the other tests would be shorter to think about, but it would copy both weaknesses too.

The relative count matters most for uploads. The engine can list the current folder again at the end of an upload, so the total is probably already 2 when the failure has been handled. With the literal 2, the wait would then return at once, before the requested listing has come. With `listed + 1`, a count of 2 leads to a wait for 3, and a count of 1 still leads to a wait for 2, as the unwritable-folder test has it today.

Against the pyftpdlib server, the new entry can be a real file. `listsAFileAddedSince` writes `later.txt` into the folder the server serves and then runs the shared check. It suits the unwritable-folder test and both resume tests, because they all have that server and stay in its login folder. In the unwritable-folder test I keep the separate look for `a.bin`, so that nothing it verifies today is lost.

The stalled transfer runs against a scripted server, which has no disk, so its script has to supply the listing. It expects `CWD /`, then `PWD`, then a passive listing that holds `s.bin` and `later.txt`. I set these expectations only after the pictures are taken, when the stopped transfer and its alerts are already dealt with. The final `waitForScriptDone` confirms that every scripted step has been used, and its message describes the script if one has not. The shortened activity limit probably still applies at that point, but a local listing of two lines should finish well within it.

Suppose the engine treated a late reply to the stalled transfer as the answer to the next command. Today the stalled test ends once the alert's picture is saved, so it would pass. With the new check, the listing would fail or never complete, and either the missing event or the missing `later.txt` row would fail the test. For a healthy connection, the row is absent before the request and present after it, for the download and the upload alike.

Two details need care. Each new check comes after the pictures, so the extra row does not appear in them. The shared check also has to explain a failure under either kind of server: it prints the pyftpdlib log when `server` is set and a plain sentence otherwise, since `server` is empty in the scripted test. An alert raised by the second listing should still fail these tests, because the scripted modal driver probably lives until the end of each test and rejects a dialog that nobody expects.

@@ -128,6 +128,25 @@
     }
     void dragOntoLocalList(const QString& name) { dragRow(remote(), local(), name); }
     void dragOntoRemoteList(const QString& name) { dragRow(local(), remote(), name); }
+
+    // A failed transfer left the connection in step with the server: the
+    // folder shown is listed again on request, and the rows are the new
+    // listing's, as they hold name, an entry added since the last one.
+    void listsAgainWith(const QString& name) const
+    {
+        QVERIFY2(TstListRowNamed(remote(), name) < 0, "the entry was listed before it was added");
+        const int listed = spy().count(FTP_Event::DirectoryListComplete);
+        w().FTP_ChangeDirectory(w().CurrentPath, false);
+        QVERIFY2(waitFor(FTP_Event::DirectoryListComplete, listed + 1),
+                 qPrintable(server ? server->log() : u"the folder was not listed again"_qs));
+        QVERIFY2(TstListRowNamed(remote(), name) >= 0, "the entry added since is not shown");
+    }
+    // The same against the pyftpdlib server, its login folder shown: a file is put there first.
+    void listsAFileAddedSince() const
+    {
+        QVERIFY(twtest::WriteFile(disk(u"later.txt"_qs), "later\n"));
+        listsAgainWith(u"later.txt"_qs);
+    }
 
     // The connection's loss is told in one stop alert, the window idle and
     // the connection's end handled: the alert.
@@ -220,9 +239,8 @@
         // The server was asked for nothing it would have sent.
         QVERIFY2(!server->log().contains(u"RETR"_qs), qPrintable(server->log()));
         QCOMPARE(twtest::ReadFile(into), QByteArray("a file where the folder was"));
-        // The connection is still in step: the remote list is shown again on request.
-        w().FTP_ChangeDirectory(w().CurrentPath, false);
-        QVERIFY2(waitFor(FTP_Event::DirectoryListComplete, 2), qPrintable(server->log()));
+        // The connection is still in step: the remote list is filled anew on request.
+        listsAFileAddedSince();
         QVERIFY(TstListRowNamed(remote(), u"a.bin"_qs) >= 0);
     }
 
@@ -306,6 +324,13 @@
         QVERIFY(env->fixture.savePicture(u"stalled-"_qs + tag));
         QVERIFY(
             MessageBox_ShowAndSave(alerts.at(0), MainWindowFixture::picturePath(u"stalled-"_qs + tag + u"-alert"_qs)));
+
+        // The connection is still in step: the next listing gets its own replies.
+        scripted.expect("CWD /", "250 Okay.\r\n");
+        scripted.expect("PWD", twtest::PathReply("/"));
+        scripted.expectPassiveListing(failuresListing({u"s.bin"_qs, u"later.txt"_qs}));
+        listsAgainWith(u"later.txt"_qs);
+        QVERIFY2(scripted.waitForScriptDone(), qPrintable(scripted.describe()));
     }
 
     // A listing the server ends early, into another folder or of the folder
@@ -477,6 +502,9 @@
         QVERIFY(env->fixture.savePicture(u"resume-nothing-to-add-"_qs + tag));
         QVERIFY(MessageBox_ShowAndSave(alert,
                                        MainWindowFixture::picturePath(u"resume-nothing-to-add-"_qs + tag + u"-alert"_qs)));
+
+        // The transfer passed over leaves the connection in step.
+        listsAFileAddedSince();
     }
 
     // The server's file shrank below the local part after its size was
@@ -516,6 +544,9 @@
         QVERIFY(twtest::ReadFile(local) == remoteBytes.left(5000));
         QVERIFY(env->fixture.savePicture(u"resume-refused"_qs));
         QVERIFY(MessageBox_ShowAndSave(alerts.at(0), MainWindowFixture::picturePath(u"resume-refused-alert"_qs)));
+
+        // The refusal was the transfer's last reply: the connection is still in step.
+        listsAFileAddedSince();
     }
 
     // The server goes in the middle of a listing: plain or protected, the
